Rules that the server depends on are written out more than once in the request code. The key=value pair format appears separately in the parameter signature, the encrypted-body signature and the GET query. The step that appends the key and hashes appears in both signatures, and the check that drops an unsendable parameter appears in both POST forms. A change made to one copy but not the others gives calls that the server rejects. Each of these rules should exist once. Queries, form fields, JSON bodies, signatures, parameter order and log texts must stay exactly as they are.

The job of this code is to turn one list of parameters into a GET query, a set of form fields or a JSON body, each with a signature that the server recomputes. It only works if the signed text and the sent text follow the same rules. At present those rules are copied into each function that needs them, so they agree only because the copies happen to match.

The pair format is the clearest case. GenSignature joins pairs by hand with "&" and "=". GenGetParams does the same with its own concatenation, starting from the signature pair, and GenEncryptSignature spells the layout out a third time as a fmt format string. After that, GenSignature and GenEncryptSignature each append AuthKey() and call Sha1::Hex.

The POST forms have a second kind of copy. SetFormFields and GenPostJsonData contain the same test for an empty key or an absent value, the same error text and the same continue. The only difference is what happens to an accepted parameter: one appends a form field, the other assigns a JSON member. If someone refines the test in one of them, the same request is treated differently depending on how it is posted.

I want one small function per rule, kept in the anonymous namespace. AppendPair owns the pair format, Sign owns the key and the digest, and BodyFields owns the decision about which parameters a POST body carries. They can stay local because they need only the parameters, the api name and isGet as arguments. No declaration has to change, so ApiManager keeps calling GenGetParams, SetFormFields and GenEncryptSignature as it does now.

The obvious alternative is a single function that settles the timestamp, signs and returns finished fields for all three forms. I decide against it because the forms do not run in the same order. GenGetParams signs first, and signing sorts Params, so the query lists parameters in signed order. The two POST forms collect their fields before they call GenSignature, so on a first send the fields keep the order in which they were added. One common sequence would reorder either the query or the bodies, and I want neither to move.

For the same reason BodyFields returns a list and does not sign or sort anything. Both callers keep their AutoTimestamp call before it and their GenSignature call after it. The error lines for dropped parameters therefore still come before the line that says the request is signed. The cost is a short-lived vector of keys and texts, and its texts are moved into the form or the JSON object, so a long value is not copied a second time.

GenSignature also has two rules of its own: a parameter named "file" is skipped unless it is at index 0, and "&" becomes "%26" in the signed value of a GET parameter whose key contains "picture". I move both into SignedValue, which returns an empty optional for a skipped parameter. SignedPairs then walks the sorted list and passes i == 0 as the position. That has to be the index in the list and not whether the text is still empty, because the present condition tests i.

Take a form post with name "a", then id 7, and a payment clock at 1704067200. Today the fields are name, id, timestamp and signature, in that order, and the signed text is "id=7&name=a&timestamp=1704067200" followed directly by the key. With the new functions, BodyFields returns name, id and timestamp before the sort. SignedPairs then builds the same text from the sorted list, and Sign appends the key with no separator. Both the fields and the digest are identical.

Take an encrypted body whose encrypted field is "abc" and whose timestamp is 5. The format string gives "encrypted=abc&timestamp=5" plus the key today. Two AppendPair calls give the same characters, because the first finds an empty text and adds no "&", and std::to_string writes the long long in plain decimal. I leave the two body.value lines alone, so a missing field still signs as empty text or 0, and a field of the wrong type still throws.

The query works with the same function even though it starts from the signature. AppendPair on an empty string gives "signature=" and the digest, and every later pair gets its "&". Escaping stays at the call in GenGetParams, because signed values must remain raw. The query does not apply the POST check today: a parameter with an absent value goes out with nothing after the "=". I keep that, since applying BodyFields there would change what the server receives.

The timestamp needs some care too. AutoTimestamp and GetParamTimeStamp both search for the literal "timestamp", and the encrypted signature names it again, so these places share a TimestampKey constant. "file" gets a FileKey constant, because the signing rule and the binary form field have to mean the same name. The constants only replace literals; the names on the wire are unchanged.

GetParamTimeStamp also mixes the search with reading four value types. I split the reading into TimestampSeconds, which returns nothing for an absent or boolean value. The loop has to continue in that case, as it does now: a later "timestamp" entry may still supply a number, and only after the whole list does the clock answer. Stopping at the first matching key would be shorter, but it would change the result for a list with such a repeated key.

Repeated keys deserve a check in the bodies as well. BodyFields keeps duplicates in order, so a form still carries two fields. In the JSON object the second assignment overwrites the first value, so the later one wins as before. Using a map inside BodyFields would lose the duplicate form field, which is why it is a plain vector.

Tests should pin the output and not the helpers. Useful cases are a form and a JSON body with parameters added out of alphabetical order, one with an empty key and one with an absent value, and a repeated key in both forms. For signing, I would compare the signature member with the expected string for a GET "picture" value containing "&", and for "file" both at the first sorted position and after another key. Since nothing is meant to change, each of these should hold equally for the present code, which makes them a fair check of the restructuring.

@@ -4,6 +4,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,10 @@
 namespace lumorisle::NetWork {
 
 namespace {
+// Parameter keys with rules of their own.
+constexpr const char* TimestampKey = "timestamp";
+constexpr const char* FileKey = "file";
+
 // Prepares a game-server call in one of three forms: a GET query, form fields or a JSON body. Each
 // form first settles the timestamp, then signs, then attaches the signature; the timestamp is part
 // of the signed text, so changing a parameter after signing invalidates the signature. All forms
@@ -37,6 +45,76 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Adds key=value to text, after a "&" unless it is the first pair. The signed texts and the query
+// are all built with it, so their pairs have one format.
+void AppendPair(std::string& text, const std::string& key, const std::string& value)
+{
+    if (!text.empty()) text += "&";
+    text += key + "=" + value;
+}
+
+// The value of p as it is signed, or nothing when p is left out of the signed text.
+std::optional<std::string> SignedValue(const RequestParam& p, bool isFirst, bool isGet)
+{
+    // A file's bytes are not signed, unless the file comes first.
+    if (p.key == FileKey && !isFirst) return std::nullopt;
+    std::string value = p.ValueText();
+    // Affects only the signed text; the query escapes the original value separately.
+    if (isGet && p.key.find("picture") != std::string::npos) value = ReplaceAll(value, "&", "%26");
+    return value;
+}
+
+// The signed pairs of params, which must already be in signing order; the key is not added here.
+std::string SignedPairs(const std::vector<RequestParam>& params, bool isGet)
+{
+    std::string text;
+    for (std::size_t i = 0; i < params.size(); ++i)
+        if (auto value = SignedValue(params[i], i == 0, isGet)) AppendPair(text, params[i].key, *value);
+    return text;
+}
+
+// Sets the signing string and its SHA-1. The key follows the last value with no separator: id=7 and
+// name=a sign as "id=7&name=a" plus the key.
+void Sign(const std::string& pairs, std::string& signingString, std::string& digest)
+{
+    signingString = pairs + AuthKey();
+    digest = Sha1::Hex(signingString);
+}
+
+// One parameter of a POST body, its value already in wire form.
+struct BodyField {
+    std::string key;
+    std::string text;
+};
+
+// The parameters a POST body carries, in the order of params and with repeated keys kept. One
+// without a key or a value is logged as an error and left out.
+std::vector<BodyField> BodyFields(const std::string& api, const std::vector<RequestParam>& params)
+{
+    std::vector<BodyField> fields;
+    fields.reserve(params.size());
+    for (const auto& p : params) {
+        if (p.key.empty() || !p.HasValue()) {
+            DebugLog::LogError(
+                fmt::format("HttpRequest {0} error:{1}", api, p.key.empty() ? "Key=null" : "Value=null"));
+            continue;
+        }
+        fields.push_back({ p.key, p.ValueText() });
+    }
+    return fields;
+}
+
+// A timestamp value as whole seconds, or nothing for an absent or boolean value.
+std::optional<int> TimestampSeconds(const ParamValue& value)
+{
+    if (auto* i = std::get_if<int>(&value)) return *i;
+    if (auto* l = std::get_if<long long>(&value)) return static_cast<int>(*l);
+    // Text that does not start with a number gives 0, not the clock's time.
+    if (auto* s = std::get_if<std::string>(&value)) return std::atoi(s->c_str());
+    if (auto* d = std::get_if<double>(&value)) return static_cast<int>(*d);
+    return std::nullopt;
 }
 } // namespace
 
@@ -105,24 +183,21 @@
 {
     int now = ServerTimeTool::ServerTimeSpanSecondsInt32();
     for (auto& p : Params)
-        if (p.key == "timestamp") {
+        if (p.key == TimestampKey) {
             // On a repeated send the entry from the first attempt is found here and, by default,
             // kept, so the signed time does not move.
             if (updateTimestamp) p.value = now;
             return;
         }
-    AddParam("timestamp", now);
+    AddParam(TimestampKey, now);
 }
 
 int HttpRequest::GetParamTimeStamp() const
 {
+    // An entry without a usable value is passed over for a later one, or else for the clock.
     for (const auto& p : Params) {
-        if (p.key != "timestamp") continue;
-        if (auto* i = std::get_if<int>(&p.value)) return *i;
-        if (auto* l = std::get_if<long long>(&p.value)) return static_cast<int>(*l);
-        // Text that does not start with a number gives 0, not the clock's time.
-        if (auto* s = std::get_if<std::string>(&p.value)) return std::atoi(s->c_str());
-        if (auto* d = std::get_if<double>(&p.value)) return static_cast<int>(*d);
+        if (p.key != TimestampKey) continue;
+        if (auto seconds = TimestampSeconds(p.value)) return *seconds;
     }
     return ServerTimeTool::ServerTimeSpanSecondsInt32();
 }
@@ -132,21 +207,7 @@
     // Sorting changes Params itself, so a query built afterwards lists its parameters in the order
     // that was signed.
     KeyOrder::Sort(Params);
-    std::string text;
-    for (std::size_t i = 0; i < Params.size(); ++i) {
-        const Param& p = Params[i];
-        // A file's bytes are not signed, unless the file comes first.
-        if (p.key == "file" && i != 0) continue;
-        std::string value = p.ValueText();
-        // Affects only the signed text; the query escapes the original value separately.
-        if (isGet && p.key.find("picture") != std::string::npos) value = ReplaceAll(value, "&", "%26");
-        if (!text.empty()) text += "&";
-        text += p.key + "=" + value;
-    }
-    // The key follows the last value with no separator: id=7 and name=a sign as "id=7&name=a" plus
-    // the key.
-    signature = text + AuthKey();
-    signatured = Sha1::Hex(signature);
+    Sign(SignedPairs(Params, isGet), signature, signatured);
     if (needLog >= 1) DebugLog::Log(fmt::format("HttpRequest {0}: signed", api));
 }
 
@@ -154,27 +215,23 @@
 {
     AutoTimestamp();
     GenSignature();
-    std::string query = std::string(SignatureName) + "=" + signatured;
+    std::string query;
+    AppendPair(query, SignatureName, signatured);
     // Values are signed raw and escaped only here, so the signature matches what the server sees
     // after decoding.
     for (const auto& p : Params)
-        query += "&" + HTTPHelper::EscapeQueryText(p.key) + "=" + HTTPHelper::EscapeQueryText(p.ValueText());
+        AppendPair(query, HTTPHelper::EscapeQueryText(p.key), HTTPHelper::EscapeQueryText(p.ValueText()));
     return query;
 }
 
 void HttpRequest::SetFormFields(platform::HttpRequestData& request)
 {
     AutoTimestamp();
-    for (const auto& p : Params) {
-        if (p.key.empty() || !p.HasValue()) {
-            DebugLog::LogError(
-                fmt::format("HttpRequest {0} error:{1}", api, p.key.empty() ? "Key=null" : "Value=null"));
-            continue;
-        }
-        request.form.push_back({ p.key, p.ValueText() });
-    }
+    // Collected before signing sorts Params, so a first send keeps the order of the AddParam calls.
+    for (auto& field : BodyFields(api, Params))
+        request.form.push_back({ std::move(field.key), std::move(field.text) });
     // These bytes come from fileData and not from Params, so the signature does not cover them.
-    if (fileData) request.form.push_back({ "file", *fileData, true });
+    if (fileData) request.form.push_back({ FileKey, *fileData, true });
     GenSignature();
     request.form.push_back({ SignatureName, signatured });
 }
@@ -183,15 +240,9 @@
 {
     AutoTimestamp();
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    for (const auto& p : Params) {
-        if (p.key.empty() || !p.HasValue()) {
-            DebugLog::LogError(
-                fmt::format("HttpRequest {0} error:{1}", api, p.key.empty() ? "Key=null" : "Value=null"));
-            continue;
-        }
-        // Values go out as JSON strings, numbers included, matching the text that is signed.
-        body[p.key] = p.ValueText();
-    }
+    // Values go out as JSON strings, numbers included, matching the text that is signed.
+    for (auto& field : BodyFields(api, Params))
+        body[field.key] = std::move(field.text);
     GenSignature();
     body[SignatureName] = signatured;
     // Compact output; invalid UTF-8 is replaced by U+FFFD, where the default handler would throw.
@@ -204,8 +255,10 @@
     // throw.
     std::string encrypted = body.value("encrypted", std::string());
     long long timestamp = body.value("timestamp", 0LL);
-    encryptSignature = fmt::format("encrypted={0}&timestamp={1}", encrypted, timestamp) + AuthKey();
-    encryptSignatured = Sha1::Hex(encryptSignature);
+    std::string pairs;
+    AppendPair(pairs, "encrypted", encrypted);
+    AppendPair(pairs, TimestampKey, std::to_string(timestamp));
+    Sign(pairs, encryptSignature, encryptSignatured);
     if (needLog >= 1) DebugLog::Log(fmt::format("HttpRequest {0}: body signed", api));
     return encryptSignatured;
 }
